The act play test looks at one condition at a time and ignores the others while it steps. An input that is free for a moment before the walker's gauge falls goes unnoticed. So does a walker that disappears before the last moment, because its departure is first looked for once the input is free. Please make the test cover the play as a whole: the input waits without a break until its release, the walker is still on the floor after 1.2 s, its gauge does not refill after falling, and the lancer stands from the fall until the walker has gone.

The test drives the play by calling `When` three times in a row, each time with a different predicate. `When` steps the rig and evaluates only the predicate it was given, so every other fact about the play is lost during that call. The checks therefore describe three separate stretches of time, although the comment at the top of the file makes statements about the whole action.

The first consequence concerns the input. After one step the test checks `is_waiting()`, and then it waits for `WalkerGauge() == 0`, which is expected near 0.9. Nothing looks at the input between those two points. Suppose the input is free from 0.5 to 0.6 and then waits again. Under the present lines the first `When` still returns about 0.9, the second still returns about 1.4, and the test passes. With a note of the first step that leaves the input free, the recorded value is 0.5, which is far outside two steps of 1.4, so the test fails as it should.

The second consequence concerns the walker. The check that it is gone later than 1.2 looks like a lower bound on its departure, but that `When` only starts after the input is released, when `clock` is already near 1.4. `When` tests its predicate before stepping, so a walker that vanished at 1.0 makes it return about 1.4 at once, and the bound holds. At that point the check can only catch a walker that never leaves. If I note the last step that left the walker on the floor, the same play gives 63/64, about 0.984, and comparing that with 1.2 fails.

I solve this by recording while stepping. A fixture method `Step` performs one step, moves `clock` on and notes what the step left behind. `When` uses it in its loop, and the test uses it for its opening step, so no step of the play escapes the record. The alternative is to put extra conditions into the lambdas given to `When`. That would make each predicate answer two questions, and a failure would no longer say which of them went wrong. A separate test for each fact would also work, but it would build the floor and run the same play again for each one.

The record needs some care about the beginning of the play. The test does not establish that both actors are already on the floor after the first step, only that the input waits by then. For the input I can therefore note the first step that leaves it free. For the actors I note last times instead: the last step with the walker present, and the last step with the lancer missing. An actor that arrives a step late then does not spoil the result, while one that leaves early still does.

The gauge is handled in the same way. I note the last step at which it is above 0 and require that to lie before the time the first `When` returned. The comparison is with values above 0 only, because `WalkerGauge` probably gives -1 once the walker or its footer is gone, and that must not count as a refill. This check makes no statement about what the gauge shows before the fall. It only says that the gauge does not rise again while the play is being watched.

The lancer is checked today only once, after the walker has gone. Requiring its last missing step to lie before the fall extends that check over the whole stretch from the fall to the end of the test. Both comparisons need the time of the fall, so I keep the first result of `When` in a local variable and pass that variable to the existing check against 0.9.

The existing checks and their tolerances stay as they are, and the new ones come beside them. The bound of 1.2 for the walker is the number the test already uses. The presentation's `dead` command fades a figure over half a second before erasing it, so a death that begins with the fall near 0.9 leaves the walker on the floor until about 1.4. I infer that the play uses that command, and running the test has to confirm it.

All the recorded times start at -1.0, the value `When` already uses for something that did not happen. An input that never becomes free therefore fails the check near 1.4, and a walker that is never seen fails the check against 1.2. A gauge that is never above 0 and a lancer that is never missing both pass, which is right for facts about what must not happen. The comment at the top of the file also needs to state the stronger promises, so that it matches what the test now verifies.

@@ -1,5 +1,6 @@
-// The rig's act play as the battle runs it: the input waits for the action until 0.2 s after its
-// last moment, the walker's gauge falls at moment 4, and the walker is gone once it has died.
+// The rig's act play as the battle runs it: the input waits for the action without a break until
+// 0.2 s after its last moment, the walker's gauge falls at moment 4 and does not fill again, and
+// the walker is gone once it has died, not before the last moment. The lancer stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +39,21 @@
     tovrane::battle::act::test::reset_motions();
     ActorTest::TearDown();
   }
+  // One step of the play, noting in `seen` what it left behind.
+  void Step() {
+    rig_->step(kPlayStep);
+    clock += kPlayStep;
+    if (seen.input_free < 0.0 && !rig_->core().is_waiting()) seen.input_free = clock;
+    if (rig_->facade.impl->find_actor(UNIT_ID{2}) != nullptr) seen.walker_present = clock;
+    if (WalkerGauge() > 0) seen.gauge_filled = clock;
+    if (rig_->facade.impl->find_actor(UNIT_ID{1}) == nullptr) seen.lancer_missing = clock;
+  }
   // Steps until `holds` is true (at most 4 s); the play's clock then, or -1.
   template <class Holds>
   double When(Holds holds) {
     for (double passed = 0.0; passed < 4.0; passed += kPlayStep) {
       if (holds()) return clock;
-      rig_->step(kPlayStep);
-      clock += kPlayStep;
+      Step();
     }
     return -1.0;
   }
@@ -54,7 +63,16 @@
     return actor->footer_overlay->hp->value.target;
   }
 
+  // The play's clock at what the steps so far have shown; -1 for what has not been seen.
+  struct seen_t {
+    double input_free = -1.0;      // the first step that left the input free
+    double walker_present = -1.0;  // the last step that left the walker on the floor
+    double gauge_filled = -1.0;    // the last step that left the walker's gauge above 0
+    double lancer_missing = -1.0;  // the last step that left no lancer on the floor
+  };
+
   double clock = 0.0;
+  seen_t seen;
 };
 
 TEST_F(ActPlay, TheInputWaitsUntilAfterTheLastMomentAndTheWalkerFallsAndGoes) {
@@ -62,13 +80,18 @@
   rig_ = std::make_unique<presentation_rig::rig_t>(presentation_rig::rig_t::form_t::full, 320, 180);
   ASSERT_TRUE(rig_->build_floor(1, xorshift128_t{1, 2, 3, 4}));
   ASSERT_GT(presentation_rig::start_play("act", *rig_), 0.0);
-  rig_->step(kPlayStep);
-  clock += kPlayStep;
+  Step();
   EXPECT_TRUE(rig_->core().is_waiting());
-  EXPECT_NEAR(When([&] { return WalkerGauge() == 0; }), 0.9, 2 * kPlayStep);
+  const double fallen = When([&] { return WalkerGauge() == 0; });
+  EXPECT_NEAR(fallen, 0.9, 2 * kPlayStep);
   EXPECT_NEAR(When([&] { return !rig_->core().is_waiting(); }), 1.4, 2 * kPlayStep);
   EXPECT_GT(When([&] { return rig_->facade.impl->find_actor(UNIT_ID{2}) == nullptr; }), 1.2);
   EXPECT_NE(rig_->facade.impl->find_actor(UNIT_ID{1}), nullptr);
+  // The same play over all its steps, not only at the moments waited for.
+  EXPECT_NEAR(seen.input_free, 1.4, 2 * kPlayStep) << "the input was free during the action";
+  EXPECT_GT(seen.walker_present, 1.2) << "the walker went before the last moment";
+  EXPECT_LT(seen.gauge_filled, fallen) << "the walker's gauge filled again";
+  EXPECT_LT(seen.lancer_missing, fallen) << "the lancer was missing after the fall";
 }
 
 }  // namespace act_play_test
